Knob and toggle strips can carry a second picture at twice the size, which should be used once a layout pixel covers more than 1.5 screen pixels. The strip drawing helper in these tests only ever renders at normal scale, so it cannot reach that choice. Cover drawing at normal and at double scale, with and without the larger picture, and pin the threshold.

The helper `drawn` creates an image exactly `width` pixels wide and draws into it through an untransformed `juce::Graphics`. One layout pixel is therefore always one image pixel. `ImageStrip` documents that `drawFrame` reads from the double-size strip only where the context covers a layout pixel with more than `doubleSizeAbove` screen pixels, and that constant is 1.5. Whatever goes through `drawn` stays at 1, so a mistake in choosing the larger picture, or in locating a frame inside it, would pass unnoticed here.

I give `drawn` a trailing `scale` parameter that defaults to 1. It multiplies both image dimensions and is applied to the context with `addTransform`, so `drawFrame` still receives layout coordinates: row 2 and the unscaled width. Calls with three arguments keep their image size and get an identity scale. Checking only `getImageFor` would be shorter, but it says nothing about whether `drawFrame` takes the scale from its context or finds the right rows in the larger picture. I use it only for the threshold, where a direct call avoids depending on how a context computes a fractional scale.

The test has to tell the two pictures apart, and two strips with the same colour per frame would not do that. I build the larger one as `makeStrip (80, 40, 8)`, which is 80 by 320 pixels, exactly twice the 40 by 160 strip. Each of its 80-row frames then consists of two bands with different colours. For proportion 0.5 on four frames the index is 1, because half of 3 steps is 1.5 and the fraction is dropped. Frame 1 has `frameColour (1)` throughout in the normal strip, but bands 2 and 3 in the larger one.

As an example, `drawn (strip, 60, 0.5f)` gives a 60 by 44 image today and still does, with `frameColour (1)` at (30, 7) and (30, 37) even when the larger picture is set. With `scale` 2 the image is 120 by 88, and the frame fills columns 20 to 99 and rows 4 to 83. Pixel (60, 14) must then be `frameColour (2)` and pixel (60, 74) `frameColour (3)`, while column 15 stays clear. Before the larger picture is set, both of those pixels must be `frameColour (1)`, since the normal frame is simply enlarged.

I keep the sampled pixels well away from frame and band edges, because enlarging may blend neighbouring colours there and that is not what this test is about. The threshold needs its own check: exactly `doubleSizeAbove` must still select the 40-pixel-wide picture, and a slightly larger scale the 80-pixel-wide one. The opening comment says that each frame has a single colour and lists what the tests go through, so it has to mention the double-size strip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how knob and toggle pictures are drawn from a strip of frames stacked in one image. Each
- * frame has a colour of its own, so a single pixel tells which frame was drawn and whether it sits
- * in the right place. The tests go from choosing a frame by proportion, through centring and an
- * empty frame count, to the look-and-feel's toggle drawing. The last one leaves the pictures out
+ * frame has a colour of its own (two in the double-size strip), so a single pixel tells which
+ * frame was drawn and whether it sits in the right place. The tests go from choosing a frame by
+ * proportion, through centring, an empty frame count and the choice of the double-size strip, to
+ * the look-and-feel's toggle drawing. The last one leaves the pictures out
  * and compares the result pixel by pixel with JUCE's V3 look.
  */
 #include "EditorTestSupport.h"
@@ -16,13 +17,15 @@
 using editortest::frameColour;
 using editortest::makeStrip;
 
-/** Draws one frame of the strip into a fresh transparent image of the given width. */
-juce::Image drawn (const ImageStrip& strip, int width, float proportion)
+/** Draws one frame of the strip into a fresh transparent image of the given layout width, with
+    `scale` image pixels per layout pixel in both directions. */
+juce::Image drawn (const ImageStrip& strip, int width, float proportion, int scale = 1)
 {
-    // Four rows more than a frame: the frame is drawn from row 2, which leaves two clear rows
-    // above and below.
-    juce::Image image (juce::Image::ARGB, width, strip.getFrameHeight() + 4, true);
+    // Four layout rows more than a frame: the frame is drawn from row 2, which leaves two clear
+    // rows above and below.
+    juce::Image image (juce::Image::ARGB, width * scale, (strip.getFrameHeight() + 4) * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     strip.drawFrame (g, 2, width, proportion);
     return image;
 }
@@ -71,6 +74,34 @@
 
     for (const auto proportion : { 0.0f, 0.5f, 1.0f })
         EXPECT_EQ (drawn (strip, 30, proportion).getPixelAt (15, 10), frameColour (0)) << proportion;
+}
+
+TEST (MyLookAndFeel, TheDoubleSizeStripIsDrawnOnlyAboveItsThreshold)
+{
+    ImageStrip strip (makeStrip (40, 40, 4), 40, 40, 4);
+
+    // Proportion 0.5 shows frame 1. Without a double-size strip that frame is enlarged, in its one
+    // colour from top to bottom.
+    const auto enlarged = drawn (strip, 60, 0.5f, 2);
+    EXPECT_EQ (enlarged.getPixelAt (60, 14), frameColour (1));
+    EXPECT_EQ (enlarged.getPixelAt (60, 74), frameColour (1));
+
+    // Eight bands of 40 rows make four frames of 80 x 80, each with two colours: frame 1 consists
+    // of bands 2 and 3, which tells it apart from frame 1 of the normal strip.
+    strip.setDoubleSizeImage (makeStrip (80, 40, 8));
+
+    const auto normal = drawn (strip, 60, 0.5f);
+    EXPECT_EQ (normal.getPixelAt (30, 7), frameColour (1));
+    EXPECT_EQ (normal.getPixelAt (30, 37), frameColour (1));
+
+    const auto sharp = drawn (strip, 60, 0.5f, 2);
+    EXPECT_EQ (sharp.getPixelAt (60, 14), frameColour (2));
+    EXPECT_EQ (sharp.getPixelAt (60, 74), frameColour (3));
+    EXPECT_TRUE (sharp.getPixelAt (15, 14).isTransparent());   // the frame starts at column 20
+
+    // The threshold itself still belongs to the normal strip.
+    EXPECT_EQ (strip.getImageFor (ImageStrip::doubleSizeAbove).getWidth(), 40);
+    EXPECT_EQ (strip.getImageFor (ImageStrip::doubleSizeAbove + 0.1f).getWidth(), 80);
 }
 
 TEST (MyLookAndFeel, ToggleShowsFirstFrameOffAndLastOnWhateverTheMouse)
